When CopyForUser cannot prepare its copy, Obstacle() often says too little to act on. A failed copy, mode change and ownership change all give one sentence with no cause. A failed directory creation gives no cause either, and the temporary directory message does not say which directories were tried. If ldd times out or crashes without writing to stderr, its message ends after a colon. A test skips with this text, so it should name the step that failed, the system's reason, the directories tried and how ldd ended. When something counts as an obstacle must not change.

A test skips with Obstacle(), so that string is probably all that a person gets when a run as another user does not happen. Several of its texts say that something failed, but leave out facts that the code holds at that moment. The worst case is the condition that joins the error from fs::copy_file, the chmod and the chown with `||`. Whichever of them fails, the text is "cannot copy … to … for user …", which is simply wrong when the copy succeeded and only the change of ownership was refused.

The cause is available each time. fs::copy_file fills `error`, while mkdtemp, chmod and chown set errno, and the present lines use neither value in the text. TemporaryBase knows which paths it tried, but returns only an empty string. LoadedLibraries has a ProgramResult with `finished`, `crashed` and `exitCode`, yet appends only `listed.err`, which can be empty when ldd is killed at its time limit or crashes.

I split the joined condition into three checks in the same order: copy, chmod, chown. Each stops at its own failure, so a later step still does not run after an earlier one has failed. Each message names what the step worked on: the copy's full path for the first two, the directory and the user for chown. The comment above the condition explains both the 0700 directory and the 0755 copy, so I divide it and put each half beside the call it explains.

For the reason I use error.message() after copy_file and std::strerror after the system calls, which needs <cerrno> and <cstring>. I save errno in a local before building the string, because the concatenation allocates memory and could overwrite errno before strerror reads it. Throwing std::system_error would carry the same information, but this class keeps the first problem as the obstacle so that a test can skip, and an exception from the constructor would turn that skip into a failure.

TemporaryBase gets a `failure` reference, the same way LoadedLibraries already reports its problem, and the constructor passes obstacle_ directly. That is safe because `failure` is written only after the loop has found no usable directory. Suppose the configured directory is /root/tmp and user nobody can reach neither it nor /tmp. Today the text is "no temporary directory that user nobody can reach"; with the change it continues "; tried /root/tmp and /tmp". When the configured directory is /tmp itself, or when fs::temp_directory_path reports an error, both entries of the loop are /tmp, so I skip a path equal to what is already collected and /tmp appears once.

For ldd I test `finished` first, since false there means that the program was killed at the limit, whatever the other fields hold. Then comes `crashed`, and otherwise the exit code. Take an ldd that hangs on /tmp/x/prog and writes nothing: the present text is "ldd cannot tell which libraries /tmp/x/prog loads: " and stops there. The new text ends with "it did not end within the limit and was killed". If ldd cannot be started, RunProgram gives exit code 127 and explains why in stderr, so the text becomes "exit code 127: " followed by that explanation. The check for "not a dynamic executable" stays in front, so a statically linked program still counts as loading nothing.

The changes are confined to wording. The conditions that lead to an obstacle are the same, and so is the point where directory_ is stored, right after mkdtemp succeeds, so the destructor can still remove the directory after a later failure. The tests I know of that use this support code look up the user nobody; any check that compares an obstacle's full text would need another look, though I expect there is probably none.

A test could pin down the copy step by passing an executable path that does not exist, with a user who can reach the temporary directory. Obstacle() should then contain that path and the system's text for a missing file. A chown failure can be provoked by running without root and naming a different user: the message should speak of giving the directory to that user, not of copying. The time limit is harder to provoke, because LoadedLibraries calls ldd by name with the default limit, so I would leave that branch to review.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <vector>
@@ -33,14 +35,18 @@
   return (bits & mode) == mode;
 }
 
-// A directory for the copy that the user can reach, or empty.
-std::string TemporaryBase(const OtherUser& user) {
+// A directory for the copy that the user can reach, or empty; `failure` then names those tried.
+std::string TemporaryBase(const OtherUser& user, std::string& failure) {
   std::error_code error;
   const fs::path configured = fs::temp_directory_path(error);
+  std::string tried;
   for (const fs::path& base : {error ? fs::path("/tmp") : configured, fs::path("/tmp")}) {
     // Search permission is enough, as this process makes the directory inside, not the user.
     if (Reaches(user, base.string(), X_OK)) return base.string();
+    // Both are /tmp when no other directory is configured; it is named once then.
+    if (base.string() != tried) tried += (tried.empty() ? "" : " and ") + base.string();
   }
+  failure = "no temporary directory that user " + user.name + " can reach; tried " + tried;
   return {};
 }
 
@@ -55,7 +61,15 @@
         listed.err.find("not a dynamic executable") == std::string::npos) {
       // Set only when ldd failed for another reason than a static program; the returned list is
       // empty in both cases.
-      failure = "ldd cannot tell which libraries " + program + " loads: " + listed.err;
+      failure = "ldd cannot tell which libraries " + program + " loads: ";
+      if (!listed.finished) {
+        failure += "it did not end within the limit and was killed";
+      } else if (listed.crashed) {
+        failure += "it crashed";
+      } else {
+        failure += "exit code " + std::to_string(listed.exitCode);
+      }
+      if (!listed.err.empty()) failure += ": " + listed.err;
     }
     return libraries;
   }
@@ -101,14 +115,12 @@
 }
 
 CopyForUser::CopyForUser(const std::string& executable, const OtherUser& user) : user_(user) {
-  const std::string base = TemporaryBase(user);
-  if (base.empty()) {
-    obstacle_ = "no temporary directory that user " + user.name + " can reach";
-    return;
-  }
+  const std::string base = TemporaryBase(user, obstacle_);
+  if (base.empty()) return;
   std::string pattern = base + "/kv-as-" + user.name + "-XXXXXX";
   if (!::mkdtemp(pattern.data())) {
-    obstacle_ = "cannot make a directory in " + base;
+    const int cause = errno;  // saved before building the text can change it
+    obstacle_ = "cannot make a directory in " + base + ": " + std::strerror(cause);
     return;
   }
   // Stored as soon as the directory exists, so that the destructor removes it after a later
@@ -117,11 +129,20 @@
   path_ = directory_ + "/" + fs::path(executable).filename().string();
   std::error_code error;
   fs::copy_file(executable, path_, error);
-  // The directory from mkdtemp has mode 0700, so the user can enter only as its owner. The copy
-  // keeps its owner; 0755 lets the user read and run it.
-  if (error || ::chmod(path_.c_str(), 0755) != 0 ||
-      ::chown(directory_.c_str(), user.uid, user.gid) != 0) {
-    obstacle_ = "cannot copy " + executable + " to " + directory_ + " for user " + user.name;
+  if (error) {
+    obstacle_ = "cannot copy " + executable + " to " + path_ + ": " + error.message();
+    return;
+  }
+  // The copy keeps its owner; 0755 lets the user read and run it.
+  if (::chmod(path_.c_str(), 0755) != 0) {
+    const int cause = errno;
+    obstacle_ = "cannot set mode 0755 on " + path_ + ": " + std::strerror(cause);
+    return;
+  }
+  // The directory from mkdtemp has mode 0700, so the user can enter only as its owner.
+  if (::chown(directory_.c_str(), user.uid, user.gid) != 0) {
+    const int cause = errno;
+    obstacle_ = "cannot give " + directory_ + " to user " + user.name + ": " + std::strerror(cause);
     return;
   }
   std::string failure;
